Extend the description editor tests to the right-hand end of the field. Today nothing checks Backspace once the field is full, a text exactly as long as the field, or an overlong text that is edited at position 29 or cancelled. Mistakes there would lose or alter users' text.

The present lines visit the end of the field only with an empty description: 35 Right keys and a "q" leave the "q" on position 29. The overlong text, 29 letters "a" followed by "TAIL", is edited only by typing "Z" at position 1 and pressing Enter. That edit never comes near position 29, so the check would still pass if Right were limited by the length of the text instead of the width of the field. With an empty description the two limits cannot be confused in that way, because the text has no characters beyond position 29.

Two short cases belong in the table, since they differ from their neighbours only in text and keys. After 29 typed letters the cursor has no free position to move to, so it stands on the last "a". Backspace should then blank that letter and step left, which gives 28 letters, a space and position 28. The other case is a text of exactly 29 letters with Enter alone, which must come back unchanged, with no padding added, and leave the cursor at position 1.

The overlong text needs tests of its own, because its result is longer than 29 characters and the screen matters too. For the 33-character text, 35 Right keys would run past "TAIL" if the field did not stop them. Typing "YZ" then puts both letters on position 29, so the result is 28 letters "a" followed by "ZTAIL". I also check that the cursor is still at position 29 and that the seven cells from the end of the field to column 80 keep their dots, because a stray write there would not show in the returned string.

Escape is another way out of an overlong text. The contract of fast_string is to return the string exactly as passed, so typing "Z" and pressing Escape must give back all 33 characters, neither cut to 29 nor starting with "Z". These tests describe behaviour the editor should already have, so fast_string itself does not need to change.

@@ -125,6 +125,10 @@
      3},
     {"Left stops at position 1", "", {kLeft, kLeft, 'q'}, "q" + spaces(28), 2},
     {"Right stops at position 29", "", Keys(35, kRight) + Keys{'q'}, spaces(28) + "q", 29},
+    {"Backspace after filling the field blanks position 29", "",
+     typed(std::string(29, 'a')) + Keys{8}, std::string(28, 'a') + " ", 28},
+    {"a text as long as the field comes back as it is", std::string(29, 'a'), {},
+     std::string(29, 'a'), 1},
     {"Tab, Delete, Home, End, Up and 255 do nothing",
      "keep",
      {9, extended(83), extended(71), extended(79), extended(72), 255, 1, 31},
@@ -195,6 +199,22 @@
   EXPECT_EQ(result, "Z" + std::string(28, 'a') + "TAIL");
 }
 
+TEST(DescriptionEditor, TextBeyondTheFieldIsNotReachedFromPosition29) {
+  Editor e;
+  // 35 steps would pass the end of the 33 characters if the field did not stop them.
+  const std::string result =
+      e.run(std::string(29, 'a') + "TAIL", Keys(35, kRight) + typed("YZ") + Keys{13});
+  EXPECT_EQ(result, std::string(28, 'a') + "ZTAIL");
+  EXPECT_EQ(e.position(), 29);
+  EXPECT_EQ(screen_text(e.console.total_screen(), kRow, kColumn + 29, 80), std::string(7, '.'));
+}
+
+TEST(DescriptionEditor, EscapeReturnsATextLongerThanTheFieldWhole) {
+  Editor e;
+  const std::string long_text = std::string(29, 'a') + "TAIL";
+  EXPECT_EQ(e.run(long_text, typed("Z") + Keys{27}), long_text);
+}
+
 }  // namespace
 }  // namespace description_editor_test
 }  // namespace zelmor
